OpenUri on the MPRIS player interface hands the client's text to the service exactly as it came. A script that sends a plain absolute path such as /music/intro.aud, or a client that writes this machine into the file URI as in file://localhost/music/intro.aud, therefore depends on the service to make sense of that spelling. Both forms name an ordinary local file, so OpenUri should treat them like file:///music/intro.aud. Characters such as # and % in a plain path must be taken literally. Web addresses, relative names and files on other hosts should still reach the service unchanged.

At present TMprisPlayerAdaptor::OpenUri is a single call that passes Uri to FService->OpenUri untouched. The comment on SupportedUriSchemes says that OpenUri takes local files only, and the advertised scheme is file. A local file can be spelled in more ways than file:/// followed by a path, though, and nothing in the adaptor brings those spellings together. What becomes of the others is left to the service, which probably parses the text with QUrl and asks for the local file name.

If that is how the service reads it, two natural spellings fail. A plain path has no scheme, so QUrl does not regard it as a local file. A URI with a host does count as a local file, but QUrl::toLocalFile puts the host in front of the path: file://localhost/music/intro.aud becomes //localhost/music/intro.aud, which is normally not where the file is. I still have to check the service's own parsing, but the conversion is harmless if it already copes with these forms, because the result names the same file.

I want to do this in the adaptor, since it concerns how D-Bus clients write an argument and not what opening a file means. The service then receives one form for a file on this machine, and its own checks on the file still apply. Advertising another scheme in SupportedUriSchemes would be wrong, because a plain path has no scheme and the host form already uses file. That list keeps its value, and only its comment needs to mention the additional spellings.

For a plain path, QUrl::fromLocalFile is the right tool, because it takes the text as a file name and not as URI text. Simply putting file:// in front would leave a # to start a fragment and a % to start an escape. With /music/Track #2.aud, the service receives exactly that text today, and parsed as a URL its path would end before the #. Under the new code it receives file:///music/Track%20%232.aud, which decodes to the full name. The consequence is that a client sending a percent-encoded path without a scheme gets the literal name, which is the sensible reading of a path.

For the host form, I accept localhost and the name that QSysInfo::machineHostName returns, both compared without regard to case. The second matters because a client may write the real host name into a file URI. With file://localhost/music/intro.aud, the service receives that same text today and file:///music/intro.aud afterwards. Clearing the host on the parsed QUrl keeps the path's escapes intact, so a %23 in the URI stays %23.

Several inputs must pass through as they are. An http address fails isLocalFile, and so does a relative name such as intro.aud, whose base directory a D-Bus client and this program need not share. A file URI naming a different host is not ours to reinterpret, since dropping that host could open an unrelated local file with the same path. The common file:///music/intro.aud has an empty host and is returned early, so it is not even encoded again. That early return also covers a machine that reports an empty host name, which would otherwise compare equal to the empty host.

Two less obvious cases need care. A path that starts with two slashes can mean a network share, and QUrl::fromLocalFile would read its first part as a host, so I leave such text alone. Clearing the host can also produce an invalid URL, for instance when the URI carries a user name or a port as well. QUrl::toString returns an empty string for an invalid URL, so I check isValid first and fall back to the client's text. The service then judges what the client really sent, and not an empty string.

The conversion needs no state, so it fits in two functions local to this source file, and OpenUri keeps its signature and still makes one call to the service. The description at the top says what the adaptors pass on, so it should mention that this argument may be respelled on the way. The new includes are QSysInfo, QString and QUrl, all from QtCore, which the adaptors already depend on.

A test should call OpenUri on the player adaptor and observe which file the model is asked to open. It should cover a plain path containing a space, a # and a %, and the same file through localhost and through the machine's own name. It should also pin that an ordinary file:/// URI still opens, and that an http address, a relative name and a URI with a foreign host gain no new meaning. Since the service runs its commands from the message loop, the test has to let the loop run before it looks at the result.

@@ -1,6 +1,8 @@
 /*
  * Passes what D-Bus clients read, write and call on the two interfaces to one TMprisService,
- * answering only a few fixed values itself. Both adaptors are children of that service, so Qt
+ * answering only a few fixed values itself. The one argument respelled on the way is OpenUri's: a
+ * file on this machine reaches the service as a file URI without a host, whether the client wrote a
+ * plain path or named the machine. Both adaptors are children of that service, so Qt
  * deletes them with it and FService stays valid for their lifetime. Reads return the service's
  * present values, while the transport calls come back once the service has queued them, before the
  * player has acted.
@@ -8,6 +10,10 @@
 #include "app/MprisAdaptors.h"
 
 #include "app/MprisService.h"
+
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 // The parent must be the service: Qt finds an object's adaptors among its children when the object
 // is registered.
@@ -22,7 +28,8 @@
 // The menu entry sonorel.desktop, without its suffix.
 QString TMprisRootAdaptor::DesktopEntry() const { return QStringLiteral("sonorel"); }
 
-// Matches OpenUri, which takes local files only.
+// Matches OpenUri, which takes local files only. The plain paths it takes as well have no scheme to
+// list here.
 QStringList TMprisRootAdaptor::SupportedUriSchemes() const { return {QStringLiteral("file")}; }
 
 QStringList TMprisRootAdaptor::SupportedMimeTypes() const { return {QStringLiteral("audio/x-westwood-aud")}; }
@@ -30,6 +37,37 @@
 void TMprisRootAdaptor::Raise() { FService->Raise(); }
 
 void TMprisRootAdaptor::Quit() { FService->Quit(); }
+
+namespace {
+
+// Whether Host, taken from a file URI, names the machine this program runs on.
+bool IsThisMachine(const QString& Host)
+{
+    return Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file URI without a host for Text, when Text is an absolute path or a file URI that names this
+// machine. Anything else comes back as it is, for the service to judge.
+QString LocalFileUri(const QString& Text)
+{
+    // Two slashes at the start can mean a network share, which is not a plain path.
+    if (Text.startsWith(QLatin1Char('/')) && !Text.startsWith(QStringLiteral("//"))) {
+        // A file name, not URI text: '%', '#' and '?' stand for themselves.
+        return QUrl::fromLocalFile(Text).toString(QUrl::FullyEncoded);
+    }
+
+    QUrl Url(Text);
+    const QString Host = Url.host();
+    if (!Url.isLocalFile() || Host.isEmpty() || !IsThisMachine(Host))
+        return Text;
+
+    // A user name or port may be left without its host; toString would then give "".
+    Url.setHost(QString());
+    return Url.isValid() ? Url.toString(QUrl::FullyEncoded) : Text;
+}
+
+} // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService* Service)
     : QDBusAbstractAdaptor(Service)
@@ -71,7 +109,8 @@
 
 void TMprisPlayerAdaptor::Play() { FService->Play(); }
 
-void TMprisPlayerAdaptor::OpenUri(const QString& Uri) { FService->OpenUri(Uri); }
+// Besides file URIs, clients may send an absolute path, or a file URI with this machine as its host.
+void TMprisPlayerAdaptor::OpenUri(const QString& Uri) { FService->OpenUri(LocalFileUri(Uri)); }
 
 bool TMprisPlayerAdaptor::CanGoNext() const { return FService->CanGoNext(); }
 
